The play clock's timeline cases run only at calibrations 60 and 120, where a frame of the steady test length is one or two ticks, almost exactly. Nothing in those cases shows what happens when a tick spans several frames, or when a timer runs out partway through a frame. Please extend the clock tests to cover slower and in-between calibrations, uneven frame lengths, short frames before the first chart entry, a timer that lands exactly on the value an off slot shows, and timers that resume after the controller has been parked. Existing checks must stay as strict as they are.

The timeline test is the main check on when things happen in the play scene. It counts frames and expects the chart entries, the level track and the completion watch in particular frames. It has two parameter sets, calibration 60 and calibration 120. With a frame of `k60fps`, which is 16667 microseconds, these give 1.00002 and 2.00004 ticks per frame. The tick totals the timers wait for are 150 and 200, so both cases hit them almost exactly at the end of a frame.

That is a comfortable pair of inputs, and it hides two situations. In one, a frame is shorter than a tick, so even the loader's one-tick timer needs more than one frame. In the other, a timer runs out in the middle of a frame and overshoots. An error that confuses frames with ticks could survive both present cases, because one tick per frame makes the two counts the same, and two per frame only halves them.

The assertion on `notesLaid()` shows the limit directly. It expects `f - 1` notes after frame `f`, with the message that entry k is laid in frame k + 1. This holds only because one frame is enough to finish the loader's first tick. It is a fact about the chosen calibrations, not about the loader in general.

At calibration 30 a frame is 0.50001 ticks. After frame 1 the loader has about half a tick left, after frame 2 it is just below zero, and it reads in frame 3. Under the present expression frame 2 should already show one note, so simply adding a parameter set would fail on a correct program. I therefore give `Timeline` a `loaderFrame` field and expect `std::max(0, f - t.loaderFrame + 1)`. For the two existing cases `loaderFrame` is 2, and the expression gives 0 in frame 1 and `f - 1` afterwards, so they are as strict as before.

For calibration 30 the other frames follow from the same arithmetic. The track needs 150 ticks, and 300 frames give 150.003, so it starts in frame 301. The watch needs 200 ticks, and 400 frames give 200.004, so its first test is in frame 401. The hit line moves 20 pixels per tick, hence 10 pixels per frame within the 0.01 tolerance.

I also want a calibration where the totals do not end neatly, and 90 does that. A frame is 1.50003 ticks, so 100 frames reach 150.003 and the track starts in frame 101. The watch is the interesting part: 133 frames give about 199.5 ticks and 134 give about 201, so it overshoots by roughly one tick and tests in frame 135. The line covers 30 pixels per frame.

The slower case runs much longer, and this affects the chart the test builds. It has 250 entries today, while calibration 30 runs to frame 403 and lays 401 notes. The loader would run dry and the count would stop rising. I tie the number of entries to `t.watchFrame` plus 10 rather than picking a larger constant, so a future parameter set cannot fall into the same trap. The entries still start past chart time 2000, well beyond the roughly 200 ticks each case runs.

Calibration alone still leaves every frame in a case equally long. I considered adding a frame length to `Timeline` too, but steady frames of another length are mostly another calibration in disguise. What differs in real play is that consecutive frames differ. So I write a separate test that cycles through 16667, 4000, 33333 and 100000 microseconds and keeps its own sum of ticks as the reference. After each frame it compares the track timer with 150 minus that sum, and the line's travel with `obj_linea::kSpeed` times that sum.

One round of those four lengths is 9.24 ticks at the default calibration of 60. Sixteen rounds make 147.84, the next two frames bring it to about 149.08, and the third takes it to about 151.08. The sum therefore passes 150 in frame 67 with more than a tick to spare, and the track must start in the following frame. I chose the lengths so that the crossing is not near a rounding boundary, since a test decided by the last bit of a double would be fragile. The loop ends before the track plays, so adjustment of frame time to heard music should not come into it.

The loader deserves its own small test with short frames, because it has two kinds of waiting. The first entry waits on a tick timer, and later entries come one per frame. With 4000-microsecond frames, each is 0.24 ticks, so after five frames the timer stands at -0.2 and `fpn` is still 0. The sixth frame reads the first entry, and three more frames read the other two notes and the end marker, giving `fpn` 4 and three notes laid. If someone moved the later entries to ticks as well, this test would notice.

There is also an exact value worth pinning. `TickTimer` keeps `armed` apart from `ticks`, and an off slot shows -100. A timer that is still running can land on that number by itself. At calibration 101, one frame of a whole second is 101 ticks, and the loader's single tick becomes exactly -100. Code that took the value as the sign of being off would lose the whole chart. The test checks that the slot is still armed at that point and that the next frame reads the entry, while the track, with 49 ticks left after the long frame, stays silent.

Finally, the parked controller. The existing test parks it and checks that `fpn` does not move and the track does not play, but it never wakes it. The timers could be wrong after waking and nothing would show. The new test parks the controller after 30 frames, when the track timer has about 120 ticks left, runs 50 frames, and expects the value to be exactly what it was. Then it wakes the controller by kind. I use a chart without notes here, so that missed notes cannot interfere.

After waking, I check that the track is silent 115 frames later and playing 10 frames after that. If parked time counted, the timer would have run out about 50 frames early and the first of these checks would fail. I leave a window of a few frames instead of naming the exact one, because the point is that the remaining ticks are kept, and the phase in which a woken entity rejoins the frame is a matter for the scene's own tests.

All of this stays within the test code, and no expectation is weakened. The parameterised names still come from the calibration alone, and the four values 30, 60, 90 and 120 are distinct, so the existing two names do not change. `std::max` comes from `<algorithm>`, and everything else is provided by the play fixture and the headers it brings in.

@@ -11,6 +11,7 @@
 
 struct Timeline {
   double calibration;
+  int loaderFrame;  // the frame in which the loader's one tick is over and entry 1 is laid
   int trackFrame;  // the frame in which the level track starts
   int watchFrame;  // the frame of the completion watch's first test
   double linePx;   // hit line travel per frame
@@ -23,7 +24,7 @@
   const Timeline t = GetParam();
   // Notes far along the track, so that none is missed while the frames are counted.
   std::vector<std::pair<std::string, std::string>> chart;
-  for (int k = 1; k <= 250; ++k)
+  for (int k = 1; k <= t.watchFrame + 10; ++k)
     chart.emplace_back(std::to_string(2000 + k) + ".000000", "3.000000");
   playChart(chart, [&](Globals& g) { g.calibration = t.calibration; });
   const double ticksPerFrame = k60fps / 1e6 * t.calibration;
@@ -33,7 +34,8 @@
     const double y0 = line().y;
     frame();
     SCOPED_TRACE("frame " + std::to_string(f));
-    EXPECT_EQ(notesLaid(), f - 1) << "entry k is laid in frame k + 1";
+    EXPECT_EQ(notesLaid(), std::max(0, f - t.loaderFrame + 1))
+        << "one entry a frame from frame " << t.loaderFrame << " on";
     EXPECT_EQ(trackPlaying(), f >= t.trackFrame && f < stopFrame);
     EXPECT_EQ(ctrl().completed, f >= t.watchFrame);
     EXPECT_NEAR(line().y - y0, t.linePx, 0.01);
@@ -42,7 +44,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibrations, TimelineTest,
-                         ::testing::Values(Timeline{60, 151, 201, 20}, Timeline{120, 76, 101, 40}),
+                         // Half a tick a frame, one, one and a half (the watch's ticks run out
+                         // within a frame), two.
+                         ::testing::Values(Timeline{30, 3, 301, 401, 10},
+                                           Timeline{60, 2, 151, 201, 20},
+                                           Timeline{90, 2, 101, 135, 30},
+                                           Timeline{120, 2, 76, 101, 40}),
                          [](const auto& info) {
                            return "Calibration" +
                                   std::to_string(static_cast<int>(info.param.calibration));
@@ -60,6 +67,66 @@
   EXPECT_TRUE(trackPlaying());
   EXPECT_EQ(ctrl().Alarm[0].ticks, obj_prueba_lvl::kInactive);
   EXPECT_FALSE(ctrl().Alarm[0].armed);
+}
+
+// Frames of uneven length: the track's timer and the hit line follow the time gone by, however
+// it is cut into frames, and the timer fires in the frame after its ticks ran out.
+TEST_F(PlayTest, UnevenFramesRunTheTrackTimerAndTheLineByTheTimeGoneBy) {
+  playEmpty();
+  const std::vector<std::int64_t> lengths{k60fps, 4'000, 33'333, 100'000};  // 9.24 ticks a round
+  const double y0 = line().y;
+  double run = 0;  // ticks given so far
+  std::size_t f = 0;
+  while (run < 150) {
+    const std::int64_t us = lengths[f % lengths.size()];
+    ++f;
+    run += us / 1e6 * g().calibration;
+    frame({}, us);
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_FALSE(trackPlaying());
+    EXPECT_TRUE(ctrl().Alarm[0].armed);
+    EXPECT_NEAR(ctrl().Alarm[0].ticks, 150 - run, 1e-6);
+    EXPECT_NEAR(line().y - y0, obj_linea::kSpeed * run, 0.01);
+  }
+  EXPECT_EQ(f, 67u);
+  frame();
+  EXPECT_TRUE(trackPlaying());
+  EXPECT_FALSE(ctrl().Alarm[0].armed);
+}
+
+// The first entry waits for the loader's tick, the later ones only for their frame.
+TEST_F(PlayTest, ShortFramesHoldTheFirstEntryUntilTheLoadersTickIsOver) {
+  playChart({{"3000.000000", "3.000000"},
+             {"3001.000000", "4.000000"},
+             {"3002.000000", "5.000000"},
+             {"3100.000000", "6.000000"}});
+  for (int f = 1; f <= 5; ++f) {
+    frame({}, 4'000);  // 0.24 ticks
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_NEAR(ctrl().Alarm[5].ticks, 1 - 0.24 * f, 1e-6);
+    EXPECT_EQ(ctrl().fpn, 0);
+  }
+  frame({}, 4'000);
+  EXPECT_EQ(ctrl().fpn, 1);
+  EXPECT_FALSE(ctrl().Alarm[5].armed);
+  frames(3, 4'000);
+  EXPECT_EQ(ctrl().fpn, 4) << "one entry a frame, the end marker too";
+  EXPECT_EQ(notesLaid(), 3);
+}
+
+// A running timer can land on the very value an off slot shows: it is still armed and fires.
+TEST_F(PlayTest, ATimerTakenToTheOffValueStillFires) {
+  playChart({{"3000.000000", "3.000000"}, {"3100.000000", "6.000000"}},
+            [](Globals& g) { g.calibration = 101; });
+  frame({}, 1'000'000);  // 101 ticks at once
+  EXPECT_DOUBLE_EQ(ctrl().Alarm[5].ticks, obj_prueba_lvl::kInactive);
+  EXPECT_TRUE(ctrl().Alarm[5].armed);
+  EXPECT_EQ(ctrl().fpn, 0);
+  frame();
+  EXPECT_EQ(ctrl().fpn, 1);
+  EXPECT_EQ(notesLaid(), 1);
+  EXPECT_FALSE(ctrl().Alarm[5].armed);
+  EXPECT_FALSE(trackPlaying()) << "the long frame left the track 49 ticks";
 }
 
 // A first frame of 200 ticks takes every timer far below 0, the loader's to -199: each still
@@ -224,5 +291,25 @@
   EXPECT_FALSE(trackPlaying()) << "its timers stood still";
 }
 
+// Time spent parked does not count: once woken, the timers go on from where they stood.
+TEST_F(PlayTest, TheTimersOfAWokenControllerGoOnWhereTheyStood) {
+  playEmpty();
+  frames(30);
+  obj_prueba_lvl* c = scene().first<obj_prueba_lvl>();
+  const double left = c->Alarm[0].ticks;
+  ASSERT_NEAR(left, 120, 0.01);
+  c->park();
+  frames(50);
+  ASSERT_TRUE(c->parked());
+  EXPECT_EQ(c->Alarm[0].ticks, left);
+  EXPECT_TRUE(c->Alarm[0].armed);
+  scene().wake(obj_prueba_lvl::kKind);
+  EXPECT_TRUE(c->awake());
+  frames(115);
+  EXPECT_FALSE(trackPlaying()) << "the parked frames were not counted";
+  frames(10);
+  EXPECT_TRUE(trackPlaying());
+}
+
 }  // namespace
 }  // namespace kes::test
